The screen-lock reader's tests check what the reader says when asked, but not what it announces. A missing, repeated or premature announcement from the reader itself would only show up indirectly, through the controller. Also untested are changes announced while a question is still out, a wake that arrives during a question, a wake after which logind never answers, and logind and the screen saver unlocking one after the other. Please cover these cases and check the announcements in the existing reader tests for slow, hung, combined and idle services, because a wrong one leaves sound processing in the wrong state.

The existing reader tests all check the same thing: they call `locks->read()` and compare the result. That pins the verdict, but says nothing about the `changed` signal. In the slow-logind test, for instance, the lines around `logind.release()` wait until `asking()` is false and then expect `read()` to be true. A reader that got the verdict right and never emitted the signal would satisfy those lines.

That matters because the controller relies on the signal. `readScreenLockFrom` is declared to run the lifecycle as soon as the reader's answer changes, so a missing announcement delays a suspension and a spurious one causes needless work. The controller tests exercise that road, but a failure there does not say whether the reader or the controller is at fault. I want the reader's announcements checked at the reader.

A plain counter of emissions would be the smallest tool, but it would not tell what the reader says at the moment it announces. I prefer a small `News` class that connects to `changed` and stores the result of `read()` on each emission. Comparing its list with `Answers{true}` or `Answers{true, false}` checks number, order and content together. It also catches a signal emitted before the verdict is updated, because the stored value would then be the old one.

`News` captures `this` in the lambda, so it must not be copied and must disconnect when it goes. In the tests it is always declared after the reader, so it is destroyed first. The instances are not const, because the lambda appends to the list long after construction.

With that in place the existing cases can be sharpened cheaply. In the table of combinations, the row "logind's hint true, the screen saver off" today checks only that `read()` gives true. With the new line it also requires the list to be exactly `Answers{true}`, whichever service answers first. The row "both unlocked" requires an empty list, because the reader already says unlocked before anything is heard, so two unlocked answers are no news.

The slow, hung and idle cases follow the same rule. While logind holds its reply nothing may be announced, and after the release there is one announcement. In the hung case the screen saver's lock is announced once, and logind's question ending later without an answer adds nothing. The idle reader announces nothing through its reads and the `IdleHint` news, then announces exactly one lock.

The next gap is a change announced while a question is out. The reply to that question was composed before the change, so trusting it alone would lose the lock. The reader's declaration has an `askAgain` flag for this, but the reader tests here only announce a change once earlier questions are answered. The stand-in suits the case well: `handleMessage` builds its reply from the answer it has when the question arrives, so a held reply keeps the old answer even after `setAnswer`.

As an example, take logind holding an unlocked reply while lock, unlock and lock are announced. Before the release I expect `questions()` to be 1 and the news to be empty. After it, the old unlocked reply arrives, a second question goes out and gets true. The final count is 2 rather than 4, since three changes during one question need only one further question, and the news is `Answers{true}`. I run this for every entry of `kLockTellers`, because both services should behave alike.

A wake during a question is subtler. The old reply describes the screen before the sleep, so it must not end the unknown state. To observe this the test has to deliver the old reply while still holding the next one, and `release()` cannot do that, because it also switches holding off. I therefore want a `sendHeld()` on the responder that sends what is held and leaves the holding flag alone, with `release()` built on it.

`std::mutex` is not recursive, so `release()` has to clear the flag in its own scope before calling `sendHeld()`. A question arriving between the two steps would be answered directly, ahead of older held replies. D-Bus matches each reply to its own call, and the reader is meant to have only one question out per service, so that order does no harm. For the existing callers `release()` still sends everything held and answers at once afterwards.

With that, the wake test holds an unlocked reply, calls `askAfresh()`, makes logind say locked and sends the old reply. The second question shows that the reader has processed the first answer, and at that point `read()` must still be `std::nullopt`. Only the release makes it true. I attach `News` after `askAfresh()`, because whether forgetting the old answers is itself announced is not something this test should settle.

The hung logind after a wake needs its own case. The screen saver first says locked, then says unlocked without announcing it, and logind goes silent. Right after `askAfresh()` the old lock must be forgotten, so `read()` gives `std::nullopt`, and it stays so once the screen saver's unlocked answer is in, because logind is still awaited. When logind's question times out the verdict must become false, or sound would stay suspended for good. I allow three times `kCallTimeoutMilliseconds`, the same margin the existing hung test uses, so the case costs about one timeout of real time.

Finally, the two services rarely change at the same instant. If both are locked and one unlocks, the verdict must remain true with no announcement; only the second unlock makes it false. I run both orders on one reader, with a fresh `News` for each. The helper lambda waits until the service has received one more question and `asking()` is false again, so an assertion that nothing changed is made after the answer has been processed, not before it arrives.

These cases run against the real reader over the private bus, as the rest of the fixture does. Short settling periods are needed where the claim is that nothing more happens, and they are well below the call timeout, so held questions do not expire by accident. The reader's implementation still has to be checked against the expectations about stale answers, which I take from its declared contract. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The screen-lock reader against stand-ins for logind's session and the screen saver on a private
 // D-Bus daemon: locked when either says so; it answers at once with what it last heard, however
 // slowly the services answer, and asks again only when a service announces a change or the system
-// wakes; the controller acts on a new answer at once.
+// wakes; a change announced while a question is out is asked for after it; an answer is announced
+// only when it changes what the reader says; the controller acts on a new answer at once.
 #include "app/controller/ScreenLockReader.h"
 #include "tests/app/controller/ControllerHarness.h"
 #include "tests/common/CategoryLog.h"
@@ -36,8 +37,16 @@
     }
     // Sends the replies held so far and answers at once from now on.
     void release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = false;
+        }
+        sendHeld();
+    }
+    // Sends the replies held so far, each with the answer of the time it was asked for; whether
+    // later ones are held stays as it is.
+    void sendHeld() {
         std::lock_guard lock(m_mutex);
-        m_holding = false;
         for (auto& [reply, connection] : m_held) connection.send(reply);
         m_held.clear();
     }
@@ -139,6 +148,25 @@
     {"the screen saver, logind's hint staying false", true, true, false},
 };
 
+using Answers = std::vector<std::optional<bool>>;
+
+// What the reader says at each of its announcements, in order, from the making of this object on.
+class News {
+public:
+    explicit News(ScreenLockReader& reader)
+        : m_connection(QObject::connect(&reader, &ScreenLockReader::changed,
+                                        [this, &reader] { m_answers.push_back(reader.read()); })) {}
+    ~News() { QObject::disconnect(m_connection); }
+    News(const News&) = delete;
+    News& operator=(const News&) = delete;
+
+    const Answers& answers() const { return m_answers; }
+
+private:
+    Answers m_answers;
+    QMetaObject::Connection m_connection;
+};
+
 class ScreenLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,6 +217,7 @@
     auto& logind = serveLogind(true);
     logind.hold();
     const auto locks = reader();
+    News news(*locks);
 
     // The main thread's timer keeps ticking while logind sits on the question.
     int ticks = 0;
@@ -202,9 +231,11 @@
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(locks->read(), false);
     EXPECT_EQ(logind.questions(), 1) << "one question out at a time";
+    EXPECT_EQ(news.answers(), Answers{}) << "no answer, no news";
 
     logind.release();
     ASSERT_TRUE(testing::waitUntil([&] { return !locks->asking(); }, 5000));
+    EXPECT_EQ(news.answers(), Answers{true});
     EXPECT_EQ(locks->read(), true);
 }
 
@@ -212,10 +243,12 @@
     serveLogind(false).hold();  // never answers
     serveScreenSaver(true);
     const auto locks = reader();
+    News news(*locks);
     EXPECT_EQ(locks->read(), false);
     EXPECT_TRUE(testing::waitUntil([&] { return locks->read() == true; }, ScreenLockReader::kCallTimeoutMilliseconds / 2));
     EXPECT_TRUE(locks->asking()) << "logind's question is still out";
     ASSERT_TRUE(testing::waitUntil([&] { return !locks->asking(); }, ScreenLockReader::kCallTimeoutMilliseconds * 3));
+    EXPECT_EQ(news.answers(), Answers{true}) << "logind's silence is no news";
     EXPECT_EQ(locks->read(), true);
 }
 
@@ -238,9 +271,11 @@
         if (c.logind) serveLogind(*c.logind);
         if (c.screenSaver) serveScreenSaver(*c.screenSaver);
         const auto locks = reader();
+        News news(*locks);
         locks->read();
         ASSERT_TRUE(testing::waitUntil([&] { return !locks->asking(); }, 5000)) << c.name;
         EXPECT_EQ(locks->read(), c.expected) << c.name;
+        EXPECT_EQ(news.answers(), c.expected ? Answers{true} : Answers{}) << c.name << ": only a lock is news";
     }
 }
 
@@ -272,6 +307,7 @@
     for (const auto& c : kLockTellers) {
         auto& service = serve(c);
         const auto locks = reader();
+        News news(*locks);
         locks->read();
         ASSERT_TRUE(testing::waitUntil([&] { return !locks->asking(); }, 5000)) << c.name;
         for (int read = 0; read < 20; ++read) {
@@ -281,11 +317,120 @@
         services().announceSessionProperty("IdleHint", true);
         quorvin::testing::ControllerHarness::settle(200);
         EXPECT_EQ(service.questions(), 1) << c.name << ": reads and other news send no question";
+        EXPECT_EQ(news.answers(), Answers{}) << c.name;
 
         setLocked(service, c.logindLocks, true);
         EXPECT_TRUE(testing::waitUntil([&] { return locks->read() == true; }, 5000)) << c.name;
         EXPECT_EQ(service.questions(), 2) << c.name;
-    }
+        EXPECT_EQ(news.answers(), Answers{true}) << c.name;
+    }
+}
+
+// The reply to a question that is out was given before the changes announced meanwhile, so it cannot
+// tell of them: the reader asks once more after it, however many changes there were.
+TEST_F(ScreenLock, changesAnnouncedWhileAQuestionIsOutAreAskedForOnceItIsAnswered) {
+    for (const auto& c : kLockTellers) {
+        auto& service = serve(c);
+        service.hold();
+        const auto locks = reader();
+        News news(*locks);
+        locks->read();
+        ASSERT_TRUE(testing::waitUntil([&] { return service.questions() == 1; }, 5000)) << c.name;
+
+        // The reply held now says unlocked.
+        for (const bool locked : {true, false, true}) setLocked(service, c.logindLocks, locked);
+        quorvin::testing::ControllerHarness::settle(200);
+        EXPECT_EQ(service.questions(), 1) << c.name << ": the first question is still out";
+        EXPECT_EQ(news.answers(), Answers{}) << c.name;
+
+        service.release();
+        EXPECT_TRUE(testing::waitUntil([&] { return locks->read() == true; }, 5000)) << c.name;
+        quorvin::testing::ControllerHarness::settle(200);
+        EXPECT_EQ(service.questions(), 2) << c.name << ": three changes, one more question";
+        EXPECT_EQ(locks->read(), true) << c.name;
+        EXPECT_EQ(news.answers(), Answers{true}) << c.name;
+    }
+}
+
+// Where both tell of the lock, the first to unlock does not unlock the screen, and what does not
+// change the reader's answer is not announced.
+TEST_F(ScreenLock, theScreenUnlocksOnlyWhenBothSayUnlocked) {
+    auto& logind = serveLogind(false);
+    auto& screenSaver = serveScreenSaver(false);
+    const auto locks = reader();
+    locks->read();
+    ASSERT_TRUE(testing::waitUntil([&] { return !locks->asking(); }, 5000));
+
+    // One service changes, and the reader has its answer.
+    const auto change = [&](bool ofLogind, bool locked) {
+        auto& service = ofLogind ? logind : screenSaver;
+        const int asked = service.questions();
+        setLocked(service, ofLogind, locked);
+        EXPECT_TRUE(testing::waitUntil([&] { return service.questions() == asked + 1 && !locks->asking(); }, 5000))
+            << (ofLogind ? "logind" : "the screen saver") << " was not asked again";
+    };
+    for (const bool logindFirst : {true, false}) {
+        const char* order = logindFirst ? "logind first" : "the screen saver first";
+        News news(*locks);
+        change(logindFirst, true);
+        EXPECT_EQ(locks->read(), true) << order;
+        change(!logindFirst, true);
+        change(logindFirst, false);
+        EXPECT_EQ(locks->read(), true) << order << ": the other still says locked";
+        EXPECT_EQ(news.answers(), Answers{true}) << order << ": one lock, announced once";
+        change(!logindFirst, false);
+        EXPECT_EQ(locks->read(), false) << order;
+        EXPECT_EQ(news.answers(), (Answers{true, false})) << order;
+    }
+}
+
+// The answer to a question sent before the wake tells of the screen before the sleep: it does not
+// count, and the question is put again.
+TEST_F(ScreenLock, anAnswerAskedForBeforeAWakeDoesNotCountAfterIt) {
+    auto& logind = serveLogind(false);
+    serveScreenSaver(false);
+    logind.hold();
+    const auto locks = reader();
+    locks->read();
+    ASSERT_TRUE(testing::waitUntil([&] { return logind.questions() == 1; }, 5000));
+
+    locks->askAfresh();
+    News news(*locks);
+    EXPECT_EQ(locks->read(), std::nullopt);
+    say(logind, true, true);
+    logind.sendHeld();  // the old "unlocked"
+    ASSERT_TRUE(testing::waitUntil([&] { return logind.questions() == 2; }, 5000));
+    quorvin::testing::ControllerHarness::settle(100);
+    EXPECT_EQ(locks->read(), std::nullopt) << "only the answer from before the wake has come";
+    EXPECT_EQ(news.answers(), Answers{});
+
+    logind.release();
+    EXPECT_TRUE(testing::waitUntil([&] { return locks->read() == true; }, 5000));
+    EXPECT_EQ(logind.questions(), 2);
+    EXPECT_EQ(news.answers(), Answers{true});
+}
+
+// A wake forgets a lock too; and a logind that hangs after it keeps the reader from knowing only
+// until its question times out.
+TEST_F(ScreenLock, aHungLogindAfterAWakeDoesNotLeaveTheLockUnknownForGood) {
+    auto& logind = serveLogind(false);
+    auto& screenSaver = serveScreenSaver(true);
+    const auto locks = reader();
+    locks->read();
+    ASSERT_TRUE(testing::waitUntil([&] { return !locks->asking(); }, 5000));
+    ASSERT_EQ(locks->read(), true);
+
+    say(screenSaver, false, false);
+    logind.hold();  // never answers again
+    locks->askAfresh();
+    News news(*locks);
+    EXPECT_EQ(locks->read(), std::nullopt) << "the lock from before the wake is forgotten";
+    ASSERT_TRUE(testing::waitUntil([&] { return screenSaver.questions() == 2; }, 5000));
+    quorvin::testing::ControllerHarness::settle(200);
+    EXPECT_EQ(locks->read(), std::nullopt) << "logind's question is still out";
+    EXPECT_TRUE(testing::waitUntil([&] { return locks->read() == false; }, ScreenLockReader::kCallTimeoutMilliseconds * 3));
+    EXPECT_FALSE(locks->asking());
+    EXPECT_EQ(news.answers(), Answers{false});
 }
 
 // The desktop's news of a lock reaches the controller before the reader's answer does; the answer,
